The test that pieces of decoded log text never divide a character covers only plain GBK text. It also does not notice when characters are lost, because nothing compares the pieces with the expected text. Please cover the other three readings as well, including characters of four bytes, and check that the pieces together give the whole text. Long log messages depend on both.

PiecesNeverDivideACharacter builds an 'a' followed by 2000 times 变, converts it with gbk(), and steps through each piece of Reading::kGbk with utf8_length. That proves that each piece consists of whole characters, but only for one of the four values of Reading. It also says nothing about what the pieces contain. If next() returned false on its first call, the outer loop would never run and the test would still pass.

The other readings deserve the same check because Pieces has separate functions for them, such as take_utf8_run and take_gb18030, and a separate count of the bytes left in a long run. Each of these probably has its own way to deal with a full buffer. The buffer m_piece holds 512 bytes, so a text has to be longer than that in UTF-8 before a piece boundary matters at all.

I move the loop into a helper, expect_whole_characters, which takes the bytes, the reading and the expected UTF-8. It keeps the assertion on utf8_length and also joins the pieces, so that it can compare the result with the expected text. A copy of the loop for each reading would be the alternative, but four copies could easily drift apart. Calling append_decoded would not do either, since it only appends the joined text to a string and hides where the pieces end. The ASSERT_GT now leaves only the helper, so a failure in one reading does not keep the others from being checked. A SCOPED_TRACE with the numeric value of the reading tells which call failed.

The inputs are chosen so that characters meet the end of the buffer. In UTF-8, the 'a' and 170 times 变 take 511 bytes, and the next character would end at byte 514. The second string repeats 💩, which takes four bytes in UTF-8 and also in GB18030: the 'a' and 127 of these take 509 bytes, and the next one would end at byte 513. For kGbkWithUtf8 I put gbk("名") before the UTF-8 text, which makes it a real mixture with a long run of three-byte characters. Those must stay UTF-8, because more than one stands in a row. For kUtf8 I join both strings, so that characters of three and of four bytes occur in one text.

With the present lines, the GBK text of 4001 bytes passes if every piece holds whole characters, even if the last piece is missing. With the new lines the joined result must equal all 6001 bytes of the UTF-8 original. The GB18030 input must likewise give back 8001 bytes, a case that the present test never tries. The GB18030 bytes come from encoded() in the capture harness, which uses the C library's converter as gbk() does. The decoder itself needs no change, since its interface already promises that no piece divides a character.

@@ -26,6 +26,25 @@
 
 // The Unicode replacement character, three bytes long in UTF-8.
 const std::string kUnknown = "\uFFFD";
+
+// Decodes text piece by piece. Expects whole characters in every piece, and utf8 from all pieces
+// together.
+void expect_whole_characters(const std::string& text, Reading reading, const std::string& utf8) {
+  SCOPED_TRACE(static_cast<int>(reading));
+  Pieces pieces(text, reading);
+  std::string joined;
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    joined += piece;
+    while (!piece.empty()) {
+      // Stepping through each piece by utf8_length must always move forward, or the inner loop
+      // would not end.
+      ASSERT_GT(utf8_length(piece), 0U);
+      piece.remove_prefix(utf8_length(piece));
+    }
+  }
+  EXPECT_EQ(joined, utf8);
+}
 
 }  // namespace
 
@@ -107,22 +126,17 @@
 }
 
 TEST(LogEncoding, PiecesNeverDivideACharacter) {
-  // The leading 'a' puts every two-byte GBK character at an odd offset in text.
+  // The leading 'a' puts every two-byte GBK character at an odd offset in the GBK text.
   std::string many = "a";
+  std::string wide = "a";  // its other characters have four bytes, in UTF-8 and in GB18030
   for (int i = 0; i < 2000; ++i) {
     many += "变";
+    wide += "💩";
   }
-  const std::string text = gbk(many);
-  Pieces pieces(text, Reading::kGbk);
-  std::string_view piece;
-  while (pieces.next(piece)) {
-    while (!piece.empty()) {
-      // Stepping through each piece by utf8_length must always move forward, or the inner loop
-      // would not end.
-      ASSERT_GT(utf8_length(piece), 0U);
-      piece.remove_prefix(utf8_length(piece));
-    }
-  }
+  expect_whole_characters(gbk(many), Reading::kGbk, many);
+  expect_whole_characters(gbk("名") + many, Reading::kGbkWithUtf8, "名" + many);
+  expect_whole_characters(fwbase::test::encoded("GB18030", wide), Reading::kGb18030, wide);
+  expect_whole_characters(many + wide, Reading::kUtf8, many + wide);
 }
 
 // Each byte would be looked at as often as there are bytes before it if runs were searched anew.
